FileExists gives wrong answers for some names. A file called "data[1].xni" is reported missing although it is there, because the brackets are read as a wildcard set. On a case-sensitive file system, "lang.ini" is reported present when only "Lang.ini" exists. Only * and ? should be wildcards, matched with case, and a name without them should match as the file system matches it, so that callers can trust the answer.

FileExists hands info.fileName() to QDir::entryList as a name filter, whatever the name contains. QDir applies two rules of its own to such a filter. It reads "[...]" as a set of characters, and it compares without case unless QDir::CaseSensitive is among the filters. The header promises something else: only * and ? are wildcards, brackets are plain characters, and a name without wildcards matches as the file system matches it, case included.

Two inputs show the difference. Suppose the folder "/w" holds only "data[1].xni" and the path is "/w/data[1].xni". Today the filter accepts "data1.xni" but not the name with the brackets, so the result is false; with the change it is true. If "/w" holds only "data1.xni", the same path gives true today and false afterwards. Likewise, "/w/lang.ini" beside a file "Lang.ini" gives true today even on a case-sensitive file system, and there it becomes false. The wrong true matters because xnireader.cpp and texttable.cpp test a path with FileExists, and they probably open exactly that path next.

For a name without * or ? I ask QFileInfo directly instead of listing the folder. Adding QDir::CaseSensitive to the listing alone would be shorter, but it would reject "lang.ini" on a file system that itself treats the two spellings as one file. The direct test has to keep the kinds that the filters express. A hidden entry therefore counts only with AttributeHidden, and a folder only with AttributeDirectory. The names "." and ".." stay refused, as QDir::NoDotAndDotDot does now, and so does an empty name, which a path ending in a slash produces. Without that last check, isDir() would accept such a path when folders are allowed.

A name with * or ? still needs the listing, now with QDir::CaseSensitive. To make brackets plain there, nameFilter replaces every "[" with "[[]", a set whose only member is the bracket itself. A "]" outside a set is already literal, so it needs no treatment. For example, "data[1]*" becomes "data[[]1]*" and matches "data[1].xni" but not "data1.xni". The header also declares WildcardMatch, and filtering an unfiltered listing through it would be an alternative. I prefer to leave the matching to entryList, because escaping one character is enough and the folder filters stay in the same call.

A test should create "data[1].xni" and "data1.xni" separately and check the exact name and a starred pattern against each. The check for case in a plain name only makes sense on a case-sensitive file system, whereas a pattern such as "LANG*" must miss "Lang.ini" everywhere. Hidden files and folders should be checked with and without their attribute, since the direct test now decides those for plain names. The signature and the default for attributes stay as they are, so callers need no adjustment.

@@ -42,6 +42,13 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// A QDir name filter in which only "*" and "?" are wildcards. QDir also reads "[...]" as a set of
+// characters, so each "[" becomes a set holding just itself; a "]" outside a set is plain already.
+QString nameFilter(QString name)
+{
+    return name.replace(QLatin1Char('['), QLatin1String("[[]"));
+}
+
 // False when the name is refused or the save reports failure; true only once the whole 4-byte
 // answer is saved.
 bool writeAnswer(const QString &value, qint32 answer)
@@ -111,20 +118,31 @@
     return 1;
 }
 
-// Lists the parent folder with the file name as the only name filter. A bare name is looked up
-// relative to the current folder, since QFileInfo gives "." as its path.
+// A name without wildcards is put to the file system itself, which decides about case. A name with
+// "*" or "?" is the only name filter of a listing of the parent folder. A bare name is looked up
+// relative to the current folder either way.
 bool FileExists(const QString &path, int attributes)
 {
     const QString trimmed = nativePath(path.trimmed());
     if (trimmed.isEmpty())
         return false;
     const QFileInfo info(trimmed);
-    QDir::Filters filters = QDir::Files;
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        // The same kinds as the listing below: a path ending in "/" has no name to match, and
+        // the dot entries never count.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return false;
+        if (info.isHidden() && !(attributes & AttributeHidden))
+            return false;
+        return info.isFile() || ((attributes & AttributeDirectory) && info.isDir());
+    }
+    QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
     if (attributes & AttributeHidden)
         filters |= QDir::Hidden;
     if (attributes & AttributeDirectory)
         filters |= QDir::Dirs | QDir::NoDotAndDotDot;
-    const QStringList matches = QDir(info.path()).entryList({info.fileName()}, filters);
+    const QStringList matches = QDir(info.path()).entryList({nameFilter(name)}, filters);
     return !matches.isEmpty();
 }
 
